The timeline tests have no case for gifts, although a gift combo should appear in the chat only once it has ended. Check that a running combo stays hidden while ended combos and plain gifts show, with moderation events off and on.

The timeline's visibility policy shows gifts only once a combo has ended, so for a gift the type is not enough to decide and the payload matters too. The chat helper cannot express that. It picks the payload from the type alone: a LikeBatchPayload for likeBatch and a ChatMessagePayload holding "m" for everything else. Today chat(2, UnifiedEventType::gift) therefore yields a gift event that carries a chat message, which says nothing about isCombo or comboEnded. Another VisibilityCase row would have the same flaw, because such a row holds only a type and two booleans.

I let chat take an optional payload as its last parameter and fall back to the present choice when that pointer is null. Calls that pass only a sequence, or a sequence and a type, get the same kind of payload as before. A separate function for gift events would also work, but it would repeat the long UnifiedEvent constructor call for the sake of one argument. The comment inside chat describes the fallback, so it has to say that it applies only when no payload is passed.

The new test should go through projectedEvents rather than call the policy directly, because the projection is what decides which rows the streamer sees. Its live list holds a chat message at 1, a running combo at 2, an ended combo at 3 and a plain gift at 4. The expected sequences are 1, 3 and 4. The plain gift has isCombo false and comboEnded true, as GiftPayload's defaults do, so it must not be mistaken for a combo still in progress.

I project the same list with withoutModeration and withModeration and expect the same result from both. The moderation switch concerns time-outs, bans and moderator actions, so it must not let the running combo in. I leave out a gift with both flags false, because the payload's description does not settle what that combination means.

@@ -22,13 +22,16 @@
 
 // The sequence supplies the id and both times, so two calls with one sequence give events with the
 // same id but separately made payloads. The replaceNewest step further down depends on that.
-UnifiedEvent chat(qint64 sequence, UnifiedEventType type = UnifiedEventType::chatMessage)
-{
+UnifiedEvent chat(qint64 sequence, UnifiedEventType type = UnifiedEventType::chatMessage,
+                  EventPayloadPtr payload = nullptr)
+{
+    // The defaults below apply only when the caller passes no payload.
     // Every type other than likeBatch gets a chat payload, bans and follows included, so the
     // visibility checks on those rest on the type alone. The first branch is converted to
     // EventPayloadPtr because the two shared_ptr types have no common type of their own.
-    EventPayloadPtr payload = type == UnifiedEventType::likeBatch ? EventPayloadPtr(std::make_shared<LikeBatchPayload>(1))
-                                                                   : std::make_shared<ChatMessagePayload>(QStringLiteral("m"));
+    if (!payload)
+        payload = type == UnifiedEventType::likeBatch ? EventPayloadPtr(std::make_shared<LikeBatchPayload>(1))
+                                                      : std::make_shared<ChatMessagePayload>(QStringLiteral("m"));
     return UnifiedEvent(QStringLiteral("event-%1").arg(sequence), 1, type, StreamPlatform::youtube, std::nullopt,
                         std::nullopt, QStringLiteral("s1"), UtcTime::fromMicros(sequence), UtcTime::fromMicros(sequence),
                         sequence, PlatformUser(), std::move(payload), EventPolicyDecision{});
@@ -113,6 +116,21 @@
                       VisibilityCase{UnifiedEventType::userBan, false, false},
                       VisibilityCase{UnifiedEventType::userBan, true, true},
                       VisibilityCase{UnifiedEventType::moderatorAction, true, true}));
+
+// Whether a gift is shown rests on its payload as well as its type: a combo appears when it ends.
+TEST(StreamTimelineModel, ShowsAGiftComboOnlyOnceItHasEnded)
+{
+    const auto gift = [](qint64 sequence, bool isCombo, bool comboEnded) {
+        return chat(sequence, UnifiedEventType::gift,
+                    std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 3, std::nullopt, std::nullopt,
+                                                  std::nullopt, isCombo, comboEnded));
+    };
+    const QList<UnifiedEvent> live{chat(1), gift(2, true, false), gift(3, true, true), gift(4, false, true)};
+    StreamTimelineModel model;
+    model.setSession(QStringLiteral("s1"), false, live);
+    EXPECT_EQ(sequences(model.projectedEvents(live, withoutModeration, {})), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(sequences(model.projectedEvents(live, withModeration, {})), (QList<qint64>{1, 3, 4}));
+}
 
 TEST(StreamTimelineModel, MergesRowsOnceAndPlacesSummariesAfterTheirAnchor)
 {
